The counts tab (註銷查詢) lists how often each reason cancelled a punch of an employee, but it never says which period the rows belong to or how many punches were cancelled altogether. Once a date or the employee code is retyped, the old rows look like the answer to the new entries, and a count that finds no rows leaves a blank grid. After each successful count, show beneath the grid the employee code and period counted, the number of reasons and the total, or that there were no cancellations. It must never describe rows other than those shown.

The counts grid has four columns: 員工碼, 姓名, 註銷原因 and 註銷次數. None of them carries the period, and nothing adds up CnlTimes. countReasons takes the two dates and the employee code, passes them to CancellationCounts::Count, refreshes the record source and has the codes translated into names. After that the dates survive only in the input fields, which the user is free to change.

That is where the ambiguity comes from. countReasons returns without touching the grid when either picker holds no valid date, so rows counted for January can sit beneath a half-typed February period. An empty result is worse: with no rows there is not even an employee code in the grid, and the user can't tell a finished count that found nothing from a count that never ran. What I need is a line that belongs to the rows and not to the input fields.

I put a QLabel under the grid and write it only when a count has succeeded and its rows have been read. I considered updating it whenever a field changes, but then it would repeat the inputs and stop describing the rows, which is the very confusion I want to remove. A message box for the empty result is also wrong here, because a count can run on every key pressed in the period's end field, and a box per key would be unbearable.

The text is built from the record source after Refresh. CancellationCountOutcome does report the number of reasons it wrote, but it has no total, so the rows have to be read for the sum anyway. Taking both figures from the same DataControl guarantees that the line agrees with the grid above it. The list has at most one row per cancellation reason, so adding up CnlTimes costs next to nothing. The employee code goes into a local, empNo, so that the code passed to Count and the code shown are the same value.

Take employee A01 with the period 115/01/01 to 115/01/31 and two reasons, used 2 times and 1 time. Today the grid shows two rows and the user adds them up. With the change the line under it reads 員工代號：A01, then 期間：115/01/01～115/01/31, then 註銷原因 2 種，共 3 次. If the same employee has no cancellations in that month, today the grid is simply blank; now the line gives the same code and period, followed by 無註銷紀錄.

The failure paths need separate treatment. When Count fails, View01 is left as it was, so the old rows and the old line still match and I leave both alone. When Count succeeds but Refresh fails, the grid keeps its old rows while View01 already holds new ones, and a DataControl follows its table from the event loop after a write. The grid could therefore pick up the new rows later beneath a line about the old period. I clear the line in that case, and I do it before Dialogs::showError, because the message box runs an event loop of its own.

There are smaller edge cases in the text itself. The employee code is typed by the user, so the label is set to Qt::PlainText, and the code and both dates go through a single arg call, so a percent sign in the code is not taken for a placeholder. An empty code is shown as （未輸入）, which explains an empty result better than a gap would. A period whose start lies after its end presumably counts nothing; the line then shows the two dates in that order, which makes the slip easy to spot. The label wraps, so a long code does not widen the tab.

The label gets an object name, and countReasons finds it with findChild. A member pointer would match the other widgets, but it would change the class declaration for a label that only this tab uses. The lookup relies on the page being inside the window by the time a count runs, which holds once the constructor has added the tabs. The label takes the next free row of the page's QGridLayout across its full width. Until the first count the line is empty, since the period of any rows already in View01 is not known.

A test should count an employee with two reasons and check the label's exact text, then count one with no cancellations and check for 無註銷紀錄. It should also change the start date without recounting and confirm that the line still names the old period, and make Refresh fail after a successful count and confirm that the line is empty.

@@ -1,5 +1,6 @@
 // Tab 3 of Form5: how often each reason cancelled a punch of one employee within a period, counted
-// into View01 whenever the period's end holds a date, and shown with names for the codes.
+// into View01 whenever the period's end holds a date, and shown with names for the codes. A line
+// under the grid tells what the rows count: the employee, the period, the reasons and the total.
 #include "cancellations/engine/CancellationCounts.h"
 #include "cancellations/Form5.h"
 #include "kit/CodeNames.h"
@@ -20,6 +21,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the counts grid.
+const QString kCountSummaryName = QStringLiteral("CountSummary");
+
+// The punches cancelled in the counted rows, all reasons together.
+int cancelledPunches(const DataControl& counts)
+{
+    const int times = counts.columnIndex(QStringLiteral("CnlTimes"));
+    int total = 0;
+    for (int row = 0; row < counts.rowCount(); ++row) total += counts.valueAt(row, times).toInt();
+    return total;
+}
+
+// What the counted rows stand for: whose cancellations, over which period, and how many.
+QString summaryOf(const DataControl& counts, const QString& empNo, const QDate& first, const QDate& last)
+{
+    const QString employee = empNo.isEmpty() ? QStringLiteral("（未輸入）") : empNo;
+    const QString counted = QStringLiteral("員工代號：%1　期間：%2～%3　")
+                                .arg(employee, RocDate::textOf(first), RocDate::textOf(last));
+    if (counts.rowCount() == 0) return counted + QStringLiteral("無註銷紀錄");
+    return counted + QStringLiteral("註銷原因 %1 種，共 %2 次").arg(counts.rowCount()).arg(cancelledPunches(counts));
+}
+
+}  // namespace
+
 QWidget* Form5::buildCountsTab()
 {
     auto* page = new QWidget;
@@ -34,6 +61,11 @@
                                {QStringLiteral("註銷原因"), QStringLiteral("CnlNo")},
                                {QStringLiteral("註銷次數"), QStringLiteral("CnlTimes")}});
     TDBG1[kCountsGrid]->setColumnWidth(2, 200);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kCountSummaryName);
+    summary->setTextFormat(Qt::PlainText);  // it repeats the code as typed
+    summary->setWordWrap(true);
+    fields.layout->addWidget(summary, fields.layout->rowCount(), 0, 1, -1);
     return page;
 }
 
@@ -58,15 +90,22 @@
     if (!first.isValid() || !last.isValid()) return;
     QString error;
     CancellationCountOutcome outcome{false, Module1::kDbFailureText, 0};
-    if (Module1::OpenDb()) outcome = CancellationCounts::Count(Module1::session.Db, Text4->text(), first, last);
+    const QString empNo = Text4->text();
+    if (Module1::OpenDb()) outcome = CancellationCounts::Count(Module1::session.Db, empNo, first, last);
     if (!outcome) {
         Dialogs::showError(this, outcome.message);
         return;
     }
-    if (!Parts.Data1(kCountsTab)->Refresh(&error)) {
+    DataControl* counts = Parts.Data1(kCountsTab);
+    auto* summary = findChild<QLabel*>(kCountSummaryName);
+    if (!counts->Refresh(&error)) {
+        // View01 holds the new counts already and the grid may still follow it, even while the
+        // message shows: the line of the count before would then describe other rows.
+        summary->clear();
         Dialogs::showError(this, error);
         return;
     }
+    summary->setText(summaryOf(*counts, empNo, first, last));
     showCountNames();
 }
 
